The preview tests check in three places that the item preview has closed, and each place checks something different. After the second tap only the image is looked at, and after StopAnim only one of the three children. A preview that closes halfway could pass there. All three should hold the preview to the same full meaning of closed, stated once, with failures saying which closing went wrong.

A closed preview has three visible parts in these tests: its image is disabled, its children at index 0 to 2 are inactive, and its AnimationPlayer is disabled. The first tap in StartShowsTheItemPictureAndTheTapDressesAndCloses checks all of them. The second tap, on the item she already wears, checks the image alone. StopAnimHidesWithoutDressing checks the image, the player and Child(1), but not Child(0) or Child(2). The same idea is written out three times, and two of the copies are weaker than the first.

Two examples show the gap. Suppose StopAnim left Child(0) active. The present lines read ActiveSelf on Child(1), get false and pass; with a full check, index 0 gives true where false is expected, and the test fails. Suppose instead that the second tap left the player enabled. The present lines see the disabled image and pass, while a full check reads Enabled() as true on the player and fails. With the program working as intended, each of these reads gives false, so the outcome is still a pass.

I put the check into a static helper on PlayAnimationTest, named ExpectClosed, which takes the Doll. Copying the missing expectations into the two weaker places would also close the gap, but it would leave three copies to drift apart again. The helper belongs in this fixture and not in the shared rig, because it describes what these preview tests mean by closed. I leave the checks for the open preview alone, since repeated closing checks are the problem here.

The animation state has to stay outside the helper. After the first tap CurrentState() is "Default", while after StopAnim it is "ItemPick", and the comment in the second test points out that difference. Folding the state in would need another parameter and would hide a deliberate distinction, so each test keeps its own expectation. Moving expectations into a helper has one cost: a failure is reported at a line inside the helper, whichever call led there. I therefore pass a short description of the closing and give it to SCOPED_TRACE, and I print the child index in the loop, so a failing run still says what went wrong and where.

The new expectations on the second tap and on StopAnim must hold with the program as it stands. PlayAnimation declares one SelectCharacter for putting the item on and hiding the preview, and one ShowChildren(bool) for the children, so both taps probably close through the same code and StopAnim probably switches all the children together. No frame runs between the closing and the checks, so no clip can advance and alter a child in between. The IDP expectations stay as they are: slot 7 holds 5 after the first tap and 0 after the second, and StopAnim leaves every slot at 0.

@@ -141,7 +141,18 @@
     EXPECT_EQ(LoadCharacterDressup::LayerPath(3, "-coafura", 12), "Sprites/DRESSUP/L4-retro/E-L4-coafura12");
 }
 
-class PlayAnimationTest : public DressupTest {};
+class PlayAnimationTest : public DressupTest {
+protected:
+    // A closed preview draws no image, shows none of its three children and has its player switched
+    // off. The state the player is left in depends on how the preview was closed, so the tests check
+    // that themselves. The text in closedBy names the closing in a failure message.
+    static void ExpectClosed(const Doll& d, const std::string& closedBy) {
+        SCOPED_TRACE("preview closed by " + closedBy);
+        EXPECT_FALSE(d.preview->GetComponent<rt::Image>()->Enabled());
+        for (int j = 0; j < 3; ++j) EXPECT_FALSE(d.preview->Child(j)->ActiveSelf()) << "child " << j;
+        EXPECT_FALSE(d.preview->GetComponent<rt::AnimationPlayer>()->Enabled());
+    }
+};
 
 TEST_F(PlayAnimationTest, StartShowsTheItemPictureAndTheTapDressesAndCloses) {
     Doll d = BuildDoll();
@@ -162,17 +173,15 @@
     d.preview->GetComponent<rt::Button>()->Click();
     // The category number is the slot number, so item 5 of category 7 lands in IDP[7].
     EXPECT_EQ(CharacterInit::Personaje[3]->IDP[7], 5);
-    EXPECT_FALSE(d.preview->GetComponent<rt::Image>()->Enabled());
-    for (int j = 0; j < 3; ++j) EXPECT_FALSE(d.preview->Child(j)->ActiveSelf());
+    ExpectClosed(d, "the tap that dresses her");
     EXPECT_EQ(player->CurrentState(), "Default");
-    EXPECT_FALSE(player->Enabled());
 
     // Opens the preview a second time for the item she already wears; tapping it sets the slot
     // back to 0.
     d.dressup->LoadCloths2(5);
     d.preview->GetComponent<rt::Button>()->Click();
     EXPECT_EQ(CharacterInit::Personaje[3]->IDP[7], 0) << "tapping the worn item takes it off";
-    EXPECT_FALSE(d.preview->GetComponent<rt::Image>()->Enabled());
+    ExpectClosed(d, "the tap on the worn item");
 }
 
 TEST_F(PlayAnimationTest, StopAnimHidesWithoutDressing) {
@@ -182,12 +191,9 @@
     d.pick->StopAnim();
     // All ten slots are still 0, so closing the preview this way puts nothing on her.
     EXPECT_EQ(CharacterInit::Personaje[0]->IDP, (std::array<int32_t, 10>{}));
-    EXPECT_FALSE(d.preview->GetComponent<rt::Image>()->Enabled());
-    EXPECT_FALSE(d.preview->Child(1)->ActiveSelf());
-    auto* player = d.preview->GetComponent<rt::AnimationPlayer>();
-    EXPECT_FALSE(player->Enabled());
+    ExpectClosed(d, "StopAnim");
     // The state stays ItemPick here, whereas a tap on the preview puts it back to Default.
-    EXPECT_EQ(player->CurrentState(), "ItemPick");
+    EXPECT_EQ(d.preview->GetComponent<rt::AnimationPlayer>()->CurrentState(), "ItemPick");
 }
 
 }  // namespace
